Loading a movie title's page record changes the page while the record is still being read. If a later field is damaged, such as an impossible image-filter count, the load fails, but by then the page already carries the new template, text and music path, and the model's owner has been told of a template for a page that never finished loading. The older title description has the same trouble with its picture. A damaged field ahead of the chapters, or a damaged range or time in the older description, should fail the load before any of this happens. Sound projects must load as they do today, from the same file format.

LoadPage mixes two jobs. It pulls fields out of the archive and puts them into the page in the same statements, for example `ar >> buttons >> m_nTemplate >> m_nPattern`. Between those statements it loads pictures, sets texts and calls the owner. Each check therefore runs after part of the record has already taken effect.

The checks are spread over the whole record. The button count is tested after the template and pattern are in their members, and the picture name after the two thumbnail flags. The poster name is tested after the background has been loaded. The filter count comes last, when the text, the caption, both styles and the music settings are all in place. The function's own comment admits this: what was set on the page by then stays set.

The owner's part matters most to me. `OnTemplateRead(this, TRUE)` runs before the music fields and the filter records are read. A record that breaks in its filters has therefore already announced a template to whoever listens, and returning 0 cannot take that back. The listener is probably the editor window, so it would react to a page that is about to be thrown away.

Take a format 9 record with template 4, pattern 2 and a filter count of 3, but with only 5000 bytes left in the archive. Three records of 2612 bytes need 7836 bytes, so the size check returns 0. Under the present lines `m_nTemplate` is 4, `m_nPattern` is 2, the text and music path are replaced and the owner has been called. Under the new lines the same check fails inside the reader, and the page keeps the template, pattern, text and music path it had.

A simpler input shows the same thing earlier. A page holds at most six chapters, so a button count of 7 is rejected. Today the template and pattern are overwritten by the very statement that reads the 7. With the new code all three values land in a local record, and `m_nTemplate` and `m_nPattern` are not touched.

The fix I choose is to read the page's own fields into a local `PageRecord` through one function, `ReadPageRecord`, and to apply them only when that function accepts all of them. The existing code already hints at this shape. The movie values are read into a local `MovieEditValues` and copied to `m_edit` later, on the first page alone. I extend that pattern to the rest of the fields.

The alternative would be to keep the mixed code and restore the old values on failure. That needs a copy of the bitmaps, the text, the caption and the paths, and it still could not undo the owner call. Moving only the owner call to the end is no good either. It would change the order in which the owner and the following assignments see the page, and the members would still be half replaced.

Order is what I have to be careful with. I keep the applying statements in their present sequence: background, button picture, image time and poster, text, caption, styles, owner call, music, and then the first page's movie values and `OnItemLoaded`. Reading itself does not depend on any of these, so a sound record should end in the same page state with the same owner calls. The archive is consumed in the same field order and widths as well, so the stored format is unaffected.

The button style needs one extra step. `ReadArchiveTextStyle` is handed `m_buttonStyle` itself today, and a `DVDTEXTINFO` also has a text and a kind, which that function may well leave alone. I therefore copy the page's present style into the record before reading and assign it back afterwards. The page text's style starts from a default-constructed value now, and it still does.

The music volume is different from the other checks. A volume outside its range is not treated as damage; the page just keeps the volume it has. That rule stays with the applying code, next to `m_nMusicVolume`, and does not become a reason for the reader to reject the record.

Two things still happen before the reader runs: the page takes its item number, and the progress callback is told about it. I leave both in front, because the progress text should appear before the slow part. The chapters remain outside the record too. Each `CChapterButton` has to be created from its head before its own `Load` can read the rest, so they need a page whose fields are already applied. The function comment has to state this boundary, since its present wording becomes false.

LoadExtra has a small version of the same problem. It calls `SetPicture` and `SetThumbnailSource` before it reads the range and the thumbnail time, then returns 0 if `FitsTime` turns one of them away. For a range such as "12.5,60" with a rejected thumbnail time, the title shows the new picture even though the load failed. I move the two calls behind the check. They still run before the in and out points are written, as they do today.

Two comments elsewhere name LoadPage as the place that knows field sizes or the start of the record. One sits at the old filter record size, the other in front of the first fields that are stored. Both should point at `ReadPageRecord`, because whoever changes the stored layout has to change that function. Having the fields together also makes it easier to compare the reading side with the writing side.

A test should load a page from an archive whose filter count is -1 and check that the result is 0, that the template, text and music path are as before, and that the owner received no `OnTemplateRead`. A second case with a button count of 7 covers the earliest check, and one cut off inside a filter record covers the check of the filter count against the bytes left. For LoadExtra, a rejected time should leave the thumbnail source alone. A store and load round trip should confirm that a good record still gives the same fields and one `OnTemplateRead` per page.

@@ -25,7 +25,7 @@
 // Image-filter records: 2612 bytes in the current format (a 512-byte UTF-16 name, then the
 // settings), 2356 bytes in older ones, whose name is 256 bytes in the ANSI code page.
 constexpr size_t kFilterRecord = 2612;
-// 256 + 2100 bytes. LoadPage uses this size for formats 3 to 8 and kFilterRecord for format 9.
+// 256 + 2100 bytes. ReadPageRecord uses this size for formats 3 to 8 and kFilterRecord for format 9.
 constexpr size_t kOldFilterRecord = 2356;
 constexpr size_t kFilterNameBytes = 512;
 constexpr size_t kOldFilterNameBytes = 256;
@@ -86,6 +86,63 @@
     return record;
 }
 
+// The page's own fields of a page record: the button count, the own-audio flag and all between them.
+// The chapter records follow these fields in the archive.
+struct PageRecord {
+    int buttons = 0, templateIndex = 0, pattern = 0;
+    CString background, picture, poster;  // file names in the image folder; empty without a file
+    int backgroundSet = 0, thumbnailMade = 0, pictureChosen = 0, hasPoster = 0;
+    LONGLONG imageTime = 0;
+    int textValue = 0, userNamed = 0;
+    CString text, caption;
+    DVDTEXTINFO textStyle, buttonStyle;
+    int backgroundMusic = 0, musicLength = 0, musicVolume = 0;
+    CString musicPath;
+    MovieEditValues edit;
+    CString ownMusic;
+    int ownAudio = 0;
+};
+
+// Reads and checks these fields without touching a page; false on a value it rejects, while a
+// filter record cut short throws an archive exception. The caller presets buttonStyle with the
+// page's present style, which ReadArchiveTextStyle then works on.
+bool ReadPageRecord(CArchive& ar, ProjectFormatCode format, PageRecord& record) {
+    ar >> record.buttons >> record.templateIndex >> record.pattern;
+    // The count later drives the loop that appends chapters.
+    if (record.buttons < 0 || record.buttons > kChapterMenuCapacity) return false;
+    ar >> record.background >> record.backgroundSet >> record.thumbnailMade >> record.pictureChosen >> record.picture;
+    // The button picture and the poster are files of the project's image folder, stored by
+    // their bare names; a remade thumbnail deletes the one it replaces, so a name reaching
+    // outside that folder is a damaged record.
+    if (!IsBareFileName(record.picture)) return false;
+    ar >> record.imageTime >> record.hasPoster >> record.poster;
+    if (!IsBareFileName(record.poster)) return false;
+    ar >> record.textValue >> record.text >> record.userNamed >> record.caption;
+    ReadArchiveTextStyle(ar, format, record.textStyle);
+    ReadArchiveTextStyle(ar, format, record.buttonStyle);
+    ar >> record.backgroundMusic >> record.musicPath >> record.musicLength >> record.musicVolume;
+    MovieEditValues& e = record.edit;
+    LONGLONG duration = 0, in = 0, out = 0, timeValue = 0;
+    int filters = 0;
+    ar >> duration >> in >> out >> timeValue >> e.extraValue >> e.displayMode >> e.fieldOrder >> filters;
+    e.duration = duration;
+    e.inPoint = in;
+    e.outPoint = out;
+    e.timeValue = timeValue;
+    const size_t recordSize = format == 9 ? kFilterRecord : kOldFilterRecord;
+    // A count the rest of the file cannot hold is a damaged record.
+    if (filters < 0 || static_cast<ULONGLONG>(filters) * recordSize > ArchiveBytesLeft(ar)) return false;
+    for (int i = 0; i < filters; ++i) {
+        std::vector<BYTE> raw(recordSize);
+        if (ar.Read(raw.data(), static_cast<UINT>(recordSize)) != recordSize)
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+        // Records in memory always have the current layout, whichever format they came from.
+        e.filters.push_back(format == 9 ? raw : ConvertFilterRecord(raw.data()));
+    }
+    ar >> record.ownMusic >> record.ownAudio;
+    return true;
+}
+
 using script_text::Key;
 using script_text::Quoted;
 
@@ -106,8 +163,8 @@
     // writes CHAPTER_MENU_5_BACKGROUND.BMP, a single movie numbered 5 MOVIE_5_BACKGROUND.BMP.
     prefix.Format(L"%ls_%d", m_nKind == DVDITEM_MOVIE_CHAPTERS ? L"CHAPTER_MENU" : L"MOVIE", GetNumber());
     // Kind and movie path must stay in front: Load reads these two itself before it calls LoadPage
-    // for a following page, and LoadPage starts at the button count. The order and width of each
-    // field are the file format, so a change here needs the same change there.
+    // for a following page, and ReadPageRecord starts at the button count. The order and width of
+    // each field are the file format, so a change here needs the same change there.
     ar << static_cast<LONG>(m_nKind) << first->m_strMoviePath << static_cast<LONG>(GetButtonCount())
        << static_cast<LONG>(m_nTemplate) << static_cast<LONG>(m_nPattern);
     CString background;
@@ -174,8 +231,9 @@
 
 // Reads one page record from the button count up to the last chapter. Kind and movie path must
 // already have been read by the caller, and the two page flags are left for it. It returns 0 on a
-// value it rejects, while a filter record cut short throws an archive exception; what was set on
-// the page by then stays set.
+// value it rejects, while a filter record cut short throws an archive exception. The fields in front
+// of the chapters are read and checked before any of them is applied, so damage there changes
+// nothing on the page but its item number. A chapter that fails leaves those fields applied.
 int CDVDChapterMenu::LoadPage(CArchive& ar, CString projectFolder, ProjectProgressCallback callback, void* context,
                               ProjectFormatCode format) {
     if (format < 3 || format > 9) return 0;
@@ -188,86 +246,55 @@
     else
         Report(callback, context, IDS_MODEL_LOADING_MOVIE, L"ビデオアイテムを読み込んでいます", m_nItemNumber);
     const CString images = ProjectImageFolder(projectFolder, TRUE) + L"\\";
-    int buttons = 0;
-    ar >> buttons >> m_nTemplate >> m_nPattern;
-    // Checked before anything else is taken from the record, as the count later drives the loop
-    // that appends chapters.
-    if (buttons < 0 || buttons > kChapterMenuCapacity) return 0;
-    CString background, picture, poster;
-    int backgroundSet = 0;
-    ar >> background >> backgroundSet >> m_bThumbnailMade >> m_bPictureChosen >> picture;
-    // The button picture and the poster are files of the project's image folder, stored by
-    // their bare names; a remade thumbnail deletes the one it replaces, so a name reaching
-    // outside that folder is a damaged record.
-    if (!IsBareFileName(picture)) return 0;
-    if (!background.IsEmpty()) {
+    PageRecord record;
+    record.buttonStyle = m_buttonStyle;
+    if (!ReadPageRecord(ar, format, record)) return 0;
+    // From here on the page's own fields are known to be sound and are applied in file order.
+    m_nTemplate = record.templateIndex;
+    m_nPattern = record.pattern;
+    m_bThumbnailMade = record.thumbnailMade;
+    m_bPictureChosen = record.pictureChosen;
+    if (!record.background.IsEmpty()) {
         // A background that came from a path is set through SetBackgroundImage; another one is
         // loaded straight into the bitmap and brought to the 640 x 480 page size if it differs.
-        if (backgroundSet == 1) {
-            SetBackgroundImage(images + background);
-        } else if (m_background.Load(images + background)) {
+        if (record.backgroundSet == 1) {
+            SetBackgroundImage(images + record.background);
+        } else if (m_background.Load(images + record.background)) {
             if (m_background.GetWidth() != 640 || m_background.GetHeight() != 480) m_background.Resize(640, 480);
         }
     }
     // A picture that cannot be loaded does not fail the page; the paths then keep their present
     // values.
-    if (!picture.IsEmpty() && CDVDButton::m_picture.Load(images + picture)) {
-        m_strPicturePath = images + picture;
+    if (!record.picture.IsEmpty() && CDVDButton::m_picture.Load(images + record.picture)) {
+        m_strPicturePath = images + record.picture;
         m_strThumbnailFile = m_strPicturePath;
     }
-    LONGLONG imageTime = 0;
-    ar >> imageTime >> m_bPoster >> poster;
-    if (!IsBareFileName(poster)) return 0;
-    m_itemImageTime = imageTime;
-    if (!poster.IsEmpty()) m_strThumbnailSource = images + poster;
-    int userNamed = 0;
-    CString text, caption;
-    ar >> m_textValues[0] >> text >> userNamed >> caption;
-    SetTextAllPages(0, text, FALSE, m_textValues[0]);
+    m_itemImageTime = record.imageTime;
+    m_bPoster = record.hasPoster;
+    if (!record.poster.IsEmpty()) m_strThumbnailSource = images + record.poster;
+    m_textValues[0] = record.textValue;
+    SetTextAllPages(0, record.text, FALSE, m_textValues[0]);
     // The caption names the whole title, so the following pages read it but do not apply it.
-    if (first == this) SetName(caption, FALSE, userNamed);
-    DVDTEXTINFO style;
-    ReadArchiveTextStyle(ar, format, style);
-    ApplyArchiveTextStyle(GetText(0), style);
-    ReadArchiveTextStyle(ar, format, m_buttonStyle);
+    if (first == this) SetName(record.caption, FALSE, record.userNamed);
+    ApplyArchiveTextStyle(GetText(0), record.textStyle);
+    m_buttonStyle = record.buttonStyle;
     if (IModelOwner* owner = ModelOwner()) owner->OnTemplateRead(this, TRUE);
-    int volume = 0;
-    ar >> m_bBackgroundMusic >> m_strMusicPath >> m_nMusicPlayLength >> volume;
+    m_bBackgroundMusic = record.backgroundMusic;
+    m_strMusicPath = record.musicPath;
+    m_nMusicPlayLength = record.musicLength;
     // The cast turns a negative volume into a huge unsigned number, so one comparison checks both
     // ends. A value out of range leaves the present volume as it is.
-    if (static_cast<unsigned>(volume) <= 655535u) m_nMusicVolume = volume;
-    // The edit is read into a local on each page to move the archive on by the same fields; it
-    // reaches m_edit on the first page alone.
-    MovieEditValues e;
-    LONGLONG duration = 0, in = 0, out = 0, timeValue = 0;
-    int filters = 0;
-    ar >> duration >> in >> out >> timeValue >> e.extraValue >> e.displayMode >> e.fieldOrder >> filters;
-    e.duration = duration;
-    e.inPoint = in;
-    e.outPoint = out;
-    e.timeValue = timeValue;
-    const size_t recordSize = format == 9 ? kFilterRecord : kOldFilterRecord;
-    // A count the rest of the file cannot hold is a damaged record.
-    if (filters < 0 || static_cast<ULONGLONG>(filters) * recordSize > ArchiveBytesLeft(ar)) return 0;
-    for (int i = 0; i < filters; ++i) {
-        std::vector<BYTE> raw(recordSize);
-        if (ar.Read(raw.data(), static_cast<UINT>(recordSize)) != recordSize)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-        // Records in memory always have the current layout, whichever format they came from.
-        e.filters.push_back(format == 9 ? raw : ConvertFilterRecord(raw.data()));
-    }
-    CString music;
-    int ownAudio = 0;
-    ar >> music >> ownAudio;
+    if (static_cast<unsigned>(record.musicVolume) <= 655535u) m_nMusicVolume = record.musicVolume;
+    // Each page's record holds the edit and the own music, but they apply on the first page alone.
     if (first == this) {
         // The stored edit applies to the source found now; its size comes from the file.
         const int accepted = m_edit.accepted, width = m_edit.videoWidth, height = m_edit.videoHeight;
-        m_edit = e;
+        m_edit = record.edit;
         m_edit.accepted = accepted;
         m_edit.videoWidth = width;
         m_edit.videoHeight = height;
-        m_bOwnAudio = ownAudio;
-        m_music.SetFile(music);
+        m_bOwnAudio = record.ownAudio;
+        m_music.SetFile(record.ownMusic);
         // A title that does not stand on a menu page reports a null page to the owner.
         auto* parentPage = dynamic_cast<CDVDMenu*>(m_pParent);
         if (IModelOwner* owner = ModelOwner())
@@ -276,7 +303,7 @@
     // The head of each chapter record is read here because the button has to be created with its
     // picture, time and frame before its own Load can read the rest. A kind other than chapter
     // ends the load.
-    for (int i = 0; i < buttons; ++i) {
+    for (int i = 0; i < record.buttons; ++i) {
         int kind = 0;
         LONGLONG time = 0, frame = 0;
         CString name;
@@ -351,8 +378,6 @@
     // folder came with its own.
     folder.TrimRight(L"\\");
     const CString picture = folder + L"\\" + pictureName;
-    SetPicture(picture);
-    SetThumbnailSource(picture);
     CString range;
     double thumbnail = 0;
     ar >> range >> thumbnail;
@@ -361,6 +386,9 @@
     // back to -1, so that half a range is not applied.
     if (swscanf(range.GetString(), L"%lf,%lf", &inSeconds, &outSeconds) != 2) inSeconds = outSeconds = -1;
     if (!FitsTime(inSeconds) || !FitsTime(outSeconds) || !FitsTime(thumbnail)) return 0;  // a damaged record
+    // The title takes the picture only now, so a damaged record leaves its present one.
+    SetPicture(picture);
+    SetThumbnailSource(picture);
     CDVDChapterMenu* first = GetFirstPage();
     // -1 stands for an end that is not set: the in point becomes 0 and the out point the duration.
     // "12.5,60" becomes 125000000 and 600000000.
